Tidy up the accessible interfaces for tab bars. The bar and its tabs each carry their own version of two rules: which positions hold a tab, and when a tab counts as focused. The focus rule is there so that a dialog does not report two focus owners, and a later change to just one of its versions would make the bar and its tabs contradict each other. Each of the two rules should be stated in one place that both interfaces use. Screen readers must keep getting the same answers as today.

Two kinds of interface describe the same widget here. `TabBarAccessible` answers for the bar, and `TabAccessible` answers for one tab, which it knows as a bar pointer and a position. Both need to know whether a position holds a tab and which tab has the keyboard focus. At present each class works out both answers from the `QTabBar` by itself.

The focus rule is the one that matters most. In `TabAccessible::state()` it reads `current && bar_->hasFocus()`, where `current` compares `currentIndex()` with `index_`. In `focusChild()` it reads `bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr`. These are the same rule in two shapes, and only the first has the comment about a dialog reporting two focus owners. If somebody adjusts one shape and misses the other, the bar can name a focused child whose own state denies the focus. Avoiding a wrong focus report is a main reason for this class, so the rule should not depend on two expressions staying in step.

The position rule is split in a similar way. `isValid()` tests `index_ < bar_->count()` after its null test, while `child()` tests `index < 0 || index >= bar()->count()` to reject a position. One is written as acceptance and the other as rejection, and the first says nothing about negative numbers. That is harmless as long as tabs are only made for positions that `child()` has accepted, which is probably the case, but a reader has to work that out.

I want two small functions in the anonymous namespace, ahead of `TabAccessible`. `HasTab` says whether a bar has a tab at a position, and `FocusedTab` returns the position of the focused tab, or -1 when there is none. Both classes can call them there, and the header stays as it is. Private members of `TabBarAccessible` would need a header change, and a tab would have to reach its parent interface to ask a question that the `QTabBar` can answer directly.

Both functions take the bar by reference. `isValid()` holds a `QPointer` that becomes null when the bar is destroyed, so it keeps its own null test in front and dereferences only after that. Accepting a null pointer inside `HasTab` would hide this distinction, and it would suggest that `child()` handles a missing bar, which is not something I intend to change here.

Take a bar with three tabs, the tab at position 1 current, and the focus in some other widget. Today the state of tab 1 has `current` true and `hasFocus()` false, so `focused` is false, and `focusChild()` returns null. With the shared function, `FocusedTab` gives -1, which does not equal 1, so `focused` is again false. `focusChild()` then calls `child(-1)`, which returns null. Once the bar takes the focus, `FocusedTab` gives 1, tab 1 reports itself focused, and `focusChild()` returns the result of `child(1)`, as it does now.

The value -1 needs some care, because a tab stored at position -1 would match it and seem focused. That cannot happen in `state()`, since an invalid tab returns early and `isValid()` will reject negative positions through `HasTab`. An empty bar that has the focus is also safe: `currentIndex()` is -1 there, so `FocusedTab` returns the same value as for a bar without the focus, and `child()` turns it into null just as it does today.

`indexOfChild()` has a related awkwardness. It fetches the bar and the index from the tab through two accessors and combines them with `isValid()` to decide whether the tab belongs to it. I would let the tab answer that itself, with a `positionIn` function that returns its position in a given bar or -1. The `dynamic_cast` has to stay in `indexOfChild()`, because it is what rejects null and interfaces of other kinds. With `positionIn` in place, the `index()` and `bar()` accessors of `TabAccessible` have no purpose left. `TabAccessible` sits in the anonymous namespace, so no other file can be using them.

In `state()`, the local `current` then serves only `selected`, so the comparison can go straight into that assignment. Selection must stay separate from `FocusedTab`, because a current tab is selected whether or not the bar has the focus. The comment about two focus owners belongs with `FocusedTab`, where the rule will be.

Callers should notice nothing. `PasswordDialog` only calls `TabBarAccessible::install()`, and no public signature changes. A test should pin down the agreement between the two interfaces: with the bar focused, `focusChild()` is the current tab and only that tab has `focused` set. Without the focus, `focusChild()` is null and the current tab is still `selected`. It is also worth checking that `child(-1)` and `child(count())` return null, and that `indexOfChild()` gives -1 for a tab of another bar and for a tab whose position no longer exists.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// The bar's interface and the tabs' interfaces both ask the two questions below. They are answered
+// here once, so that a bar and its tabs cannot contradict each other.
+
+// Whether the bar has a tab at this position; a negative position never has one.
+bool HasTab(const QTabBar& bar, int index) {
+    return index >= 0 && index < bar.count();
+}
+
+// The position of the tab that has the keyboard focus, or -1 if none has it. Focus needs the bar's
+// focus as well as being current; this is what keeps a dialog from reporting two focus owners.
+// With no tabs currentIndex() is -1 as well.
+int FocusedTab(const QTabBar& bar) {
+    return bar.hasFocus() ? bar.currentIndex() : -1;
+}
+
 // One tab, held only as its bar and a position, so it describes whichever tab is at that position
 // now.
 class TabAccessible : public QAccessibleInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
-    // The QPointer turns null when the bar is destroyed, and a position at or past count() means
-    // the tab was removed; either way every query below answers empty or invalid.
-    bool isValid() const override { return bar_ != nullptr && index_ < bar_->count(); }
+    // The QPointer turns null when the bar is destroyed, and a position without a tab means the
+    // tab was removed; either way the text, rect and state below answer empty or invalid.
+    bool isValid() const override { return bar_ != nullptr && HasTab(*bar_, index_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return bar_ == nullptr ? nullptr : bar_->window()->windowHandle();
@@ -73,21 +88,20 @@
             state.invalid = true;
             return state;
         }
-        const bool current = bar_->currentIndex() == index_;
         state.selectable = true;
-        state.selected = current;
+        state.selected = bar_->currentIndex() == index_;
         state.focusable = bar_->focusPolicy() != Qt::NoFocus;
-        // Focus needs the bar's focus as well as being current; this is what keeps a dialog from
-        // reporting two focus owners.
-        state.focused = current && bar_->hasFocus();
+        state.focused = FocusedTab(*bar_) == index_;
         state.disabled = !bar_->isTabEnabled(index_);
         // Hidden if the whole bar is hidden or just this tab is.
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         return state;
     }
 
-    int index() const { return index_; }
-    const QTabBar* bar() const { return bar_.data(); }
+    // This tab's position in the given bar, or -1 if it belongs to another bar or was removed.
+    int positionIn(const QTabBar* bar) const {
+        return bar_.data() == bar && isValid() ? index_ : -1;
+    }
 
 private:
     QPointer<QTabBar> bar_;
@@ -133,7 +147,7 @@
 }
 
 QAccessibleInterface* TabBarAccessible::child(int index) const {
-    if (index < 0 || index >= bar()->count()) {
+    if (!HasTab(*bar(), index)) {
         return nullptr;
     }
     // Interfaces are made for every missing position up to index, in order, so tabs_[i] is always
@@ -146,15 +160,14 @@
 }
 
 int TabBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // dynamic_cast rejects interfaces of other kinds, and the bar check rejects tabs of another
-    // bar.
+    // dynamic_cast rejects interfaces of other kinds, and positionIn rejects tabs of another bar.
     const auto* tab = dynamic_cast<const TabAccessible*>(child);
-    return tab != nullptr && tab->bar() == bar() && tab->isValid() ? tab->index() : -1;
+    return tab != nullptr ? tab->positionIn(bar()) : -1;
 }
 
 QAccessibleInterface* TabBarAccessible::focusChild() const {
-    // With no tabs currentIndex() is -1, which child() turns into null.
-    return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+    // With no focused tab the position is -1, which child() turns into null.
+    return child(FocusedTab(*bar()));
 }
 
 }  // namespace tarvok::gui
